With priority downgrade on, a long remainder of a planned row normally becomes a row of its own, one grade worse, and still yields order pieces. When the segment table is already full, that split is refused. Unless the next row can take the remainder, all of it is then cut as waste, even if a worse grade has orders that fit. On boards with many segments this throws away usable wood. Such a remainder should still be planned for the worse grades' orders, with only what they leave over becoming waste. Boards where the split succeeds must be planned as today.

The gap is at the end of `HandOverRemainder`. After the two branches that give the remainder to a neighbour, the present code asks `RemainderCanSplit` and then `SplitRow`, joined in one condition. If both are true the function returns. If either is false, control falls through to `GiveToNextOrWaste` with the whole remainder. So a remainder that is too short to be useful and a remainder that is long enough but finds no free row end in the same way.

These two cases deserve different treatment. A remainder that fails `RemainderCanSplit` has no worse order grade to go to or is too short to be worth planning, so waste is right for it. A remainder that passes the check and is then refused by `SplitRow` is good length that was meant to be planned one grade worse. The refusal says only that `Segments` has no free row, and nothing about whether the wood can serve an order.

Since the missing row is the only obstacle, the remainder can be planned inside row `i` itself. `AppendFillRows` and `AppendSearchPieces` already take the plan row and the grade as separate arguments, so a plan row can receive pieces of a grade other than its segment's. Nothing in these calls needs a `Segments` entry for the remainder.

I considered freeing a row in `Segments` instead, for example by dropping rows that have given all their length away. That would shift row positions, and the split marks and the remnant centering probably depend on those positions, so every consumer would have to be checked. It would also help only on boards that happen to have such an empty row. Raising the table's capacity is not attractive either, because it touches the whole workspace and only moves the limit.

The new `PlanRemainderInRow` follows what a split row would go through. It starts one grade below the row's own grade and classifies the remaining length with `ClassifyPiece`. If an entry takes the length whole, it appends that single piece and returns 0. If the class is variable, it fills. If the class is fixed, it searches. If nothing fits, the length stays as it is and the next grade is tried. Before each grade the loop asks `RemainderCanSplit` again with the grade above, so the same length threshold applies at every step, and the explicit bound at `kMaxOrderGrade` keeps the grade inside the range that has order lists.

The whole-piece case needs its own small helper. `ClassifyAndPlaceWhole` cannot serve here, because it plans row `i` as a whole from its segment, while row `i` already holds the pieces of its own grade. `AppendWholePiece` therefore appends an entry with count 1, the uncut or variable grade code, the order's code as tag, and the length less one kerf. The kerf has to come off because a remainder, like a segment, is measured with the kerf of each piece included.

The filling and searching steps already stand in `PlanRowInGradePass`: call the planner, append its pieces, read what is left. I move them into `FillInRow` and `SearchInRow` and call them from both places, so that the remainder is planned by exactly the steps that rows use. For ordinary rows the order of calls stays the same, with the fill remainder still read before the rows are appended and the search remainder still read after them. In the in-row search I pass 0 for `fixedOnly`, since no neighbour is waiting for the rest and variable-length pieces should use it where they can.

The next row keeps its precedence. `GiveToNextOrWaste` may hand the remainder to the next row when `flag >= 2`, and this can still happen after a refused split: when both neighbours are worse and ordered, the next one is the worse of the two, and the flag is 2, neither earlier branch applies. I leave that outcome alone, so in-row planning runs only when `flag < 2` or `next == 0`. What it leaves over goes on to `GiveToNextOrWaste` as before, which in these cases should only make waste of it or drop it when it is below 0.1.

Take a full table, a kerf of 4, and a grade 2 row of length 1000 whose only piece is a fixed one of 800. The piece and its kerf use 804, so the remainder is 196, and suppose neither neighbour is worse. The threshold should be the kerf plus 49, that is 53, so `RemainderCanSplit` accepts 196 and `SplitRow` refuses. Today the row gets one waste piece that covers 196 with its kerf, which is 192 of wood. If grade 3 has a variable-length order that takes the length whole, the new code appends one piece of 192 with grade code 32, and no waste remains.

Now let grade 3 have only a fixed-length order of 100, and let grades 4 to 8 have no orders. The present code again wastes the whole 196. With the new lines the search places one piece that uses 104, because two would need 208, and 92 is left. That still passes the threshold, so grades 4 to 8 are tried and find nothing. The function returns 92, and that becomes one waste piece of 88 plus its kerf. The row's total extent is 804 + 104 + 92, which is still 1000.

Some inputs keep their present outcome. A remainder of 40 with the same kerf fails `RemainderCanSplit`, so neither the split nor the in-row planning is tried. A grade 8 row has no worse order grade, so its remainder is settled as today. When no worse grade has an order that fits, the loop returns the length unchanged and the same waste piece results. When `SplitRow` succeeds, the function returns before any new code runs.

A caller would notice two things on a full board. A row's pieces can now carry grade codes of more than one grade, and orders of the worse grades make progress where there was none. The remainder is also planned at once, during the pass of the better grade, and not in the later pass that a split row would wait for. It can therefore take order quantity ahead of rows that have the worse grade from the start. I accept this, since postponing it would need storage for pending remainders, which is what the full table lacks. An extra search may also run, but a successful split would have led to the same kind of search.

Three comments need to follow the behaviour. The opening description, the rule above `HandOverRemainder` and the note above `RunGradePasses` all describe where remainders go, and the last one says that splits insert rows which a later pass plans. Each should name the full-table case, so that a reader does not take a grade 3 piece in a grade 2 row for a mistake.

A test should fill `Segments` completely and give one row a remainder above the threshold. It should check that a worse grade's order receives the piece with the right grade code, length and tag. A second case should leave a rest after a fixed-length piece and check that the pieces and kerfs still cover the row. A third should have no worse orders and expect the single waste piece of today. The same segment on a board with one row free should still be split.

@@ -1,7 +1,9 @@
 // PlanBoardWithDowngrade: plans the best grades first. Good segments that cannot be
 // used whole are merged into a worse neighbour first, the board is then planned grade
 // by grade, and what a segment leaves over goes to a worse neighbour with orders,
-// which is planned later with the extra length. Pieces still come out in board order.
+// which is planned later with the extra length. A remainder that should become a row of
+// its own while Segments is full is planned for the worse grades inside the row it is
+// left over from. Pieces still come out in board order.
 #include <algorithm>
 #include <iterator>
 
@@ -120,9 +122,63 @@
   return true;
 }
 
+// Fills `length` with variable-length pieces of `grade` and appends them to row `i`.
+// Returns what the pieces leave over.
+float FillInRow(int32_t i, int32_t grade, float length) {
+  FillSegment(grade, length);
+  const float remainder = plan::RemainderAfterFill(length);
+  plan::AppendFillRows(i, grade);
+  return remainder;
+}
+
+// Searches fixed-length pieces of `grade` for `length` (and variable-length ones for the
+// rest unless `fixedOnly` is 1) and appends them to row `i`. Returns what they leave over.
+float SearchInRow(int32_t i, int32_t grade, float length, int32_t fixedOnly) {
+  SearchCombination(grade, length, fixedOnly);
+  plan::AppendSearchPieces(i, grade);
+  plan::AppendFillRows(i, grade);
+  return ws.search.RemainderLength;
+}
+
+// Appends to row `i` the one piece that takes `length` whole, its kerf included, for the
+// uncut or variable-length order that `piece` names.
+void AppendWholePiece(int32_t i, int32_t grade, float length, const PieceClass& piece) {
+  const bool uncut = piece.kind == PieceClass::Kind::kUncutWhole;
+  const int32_t code = uncut ? ws.orders.UncutCode[grade][piece.entry]
+                             : ws.orders.VariableCode[grade][piece.entry];
+  const double pieceLength =
+      static_cast<double>(length) - static_cast<double>(ws.settings.KerfWidth);
+  plan::AppendPlanEntry(i, 1.0f,
+                        GradeCode(uncut ? PieceKind::kUncut : PieceKind::kVariable, grade),
+                        ToFloat(pieceLength), static_cast<float>(code));
+}
+
+// Plans a remainder of row `i` that found no free row in Segments inside row `i` itself:
+// grade by grade from the next worse one, as its split rows would have been, as long as
+// the rest is long enough for a split. Returns what the worse grades leave over.
+float PlanRemainderInRow(int32_t i, float remainder) {
+  float rest = remainder;
+  for (int32_t g = GradeOf(board.Segments[i].grade) + 1;
+       g <= kMaxOrderGrade && plan::RemainderCanSplit(g - 1, static_cast<double>(rest)); ++g) {
+    const PieceClass piece = ClassifyPiece(g, rest);
+    if (piece.entry >= 0) {
+      AppendWholePiece(i, g, rest, piece);
+      return 0.0f;
+    }
+    if (piece.kind == PieceClass::Kind::kVariable) {
+      rest = FillInRow(i, g, rest);
+    } else if (piece.kind == PieceClass::Kind::kFixed) {
+      rest = SearchInRow(i, g, rest, 0);
+    }
+  }
+  return rest;
+}
+
 // Rule H: where the remainder of row `i` goes. A worse ordered neighbour takes it
 // first (when `needsLength`, only a remainder of at least 0.1); then a split, a
-// hand-over to the next row, or waste. Less than 0.1 is dropped.
+// hand-over to the next row, or waste. When Segments is too full for the split and the
+// next row cannot take it, the worse grades are planned inside row `i` and only their
+// rest is waste. Less than 0.1 is dropped.
 void HandOverRemainder(int32_t i, float remainder, NeighbourGrades neighbours, bool needsLength,
                        DowngradePlan& plan) {
   const double r = static_cast<double>(remainder);
@@ -138,11 +194,13 @@
     plan::AddLength(i - 1, r);
     return;
   }
-  if (plan::RemainderCanSplit(GradeOf(board.Segments[i].grade), r) &&
-      SplitRow(i, remainder, plan)) {
-    return;
-  }
-  plan::GiveToNextOrWaste(i, r, flag >= 2);
+  double rest = r;
+  if (plan::RemainderCanSplit(GradeOf(board.Segments[i].grade), r)) {
+    if (SplitRow(i, remainder, plan)) return;
+    // Segments is full. A next row that can take the remainder still gets all of it.
+    if (flag < 2 || next == 0) rest = static_cast<double>(PlanRemainderInRow(i, remainder));
+  }
+  plan::GiveToNextOrWaste(i, rest, flag >= 2);
 }
 
 // Plans row `i` in its grade's pass. A row that fits nothing goes to a worse ordered
@@ -152,9 +210,7 @@
   if (row.placed) return;
   Segment& segment = board.Segments[i];
   if (row.piece.kind == PieceClass::Kind::kVariable) {
-    FillSegment(row.grade, row.length);
-    const float remainder = plan::RemainderAfterFill(row.length);
-    plan::AppendFillRows(i, row.grade);
+    const float remainder = FillInRow(i, row.grade, row.length);
     const NeighbourGrades neighbours = static_cast<double>(remainder) >= kLengthTolerance
                                            ? OrderedWorseNeighbours(i)
                                            : NeighbourGrades{0, 0};
@@ -165,10 +221,8 @@
   if (row.piece.kind == PieceClass::Kind::kFixed) {
     // A neighbour that can take the rest: the search places fixed-length pieces only.
     const int32_t fixedOnly = (neighbours.prev > 0 || neighbours.next > 0) ? 1 : 0;
-    SearchCombination(row.grade, row.length, fixedOnly);
-    plan::AppendSearchPieces(i, row.grade);
-    plan::AppendFillRows(i, row.grade);
-    HandOverRemainder(i, ws.search.RemainderLength, neighbours, true, plan);
+    const float remainder = SearchInRow(i, row.grade, row.length, fixedOnly);
+    HandOverRemainder(i, remainder, neighbours, true, plan);
     return;
   }
   // Nothing of this grade fits.
@@ -185,7 +239,8 @@
 
 // Grade passes 1 to 8 plan the rows of that grade in board order; the last pass
 // plans every row that is not of an order grade (waste, or a grade outside 1..8)
-// as waste. Splits insert rows of the next grade, which a later pass plans.
+// as waste. Splits insert rows of the next grade, which a later pass plans; a remainder
+// planned inside its row because Segments is full is done in the pass of that row.
 void RunGradePasses(DowngradePlan& plan) {
   for (int32_t g = 1; g <= kWasteGrade; ++g) {
     for (int32_t i = 0; i < board.SegmentCount; ++i) {
